When a remote soldier on foot jumps to its received place, because it has respawned or the new position is too far away to slide to, only part of the received pose arrives with it. Its yaw, gun angle and reload angle are set at once, but the lean of the spine, the crouch and the pick-up angle keep their old values. A soldier can therefore reappear at the spawn point still bent as it was before. A jump should show the soldier in the complete pose of its record straight away. Sliding between nearby positions should look as it does today.

`InterpolateTransforms` has two ways of bringing a soldier on foot to its record. When `time` is 0 or the target lies further away than `snapDistanceOnFoot`, it places the body at once, waits a frame and ends. Otherwise it slides there frame by frame. The slide blends five angles besides the yaw: `gunRotation`, `reloadRotation`, `spineRotation`, `pickupGunRotation` and `crouchRotation`. The jump writes just the first two, although `spine`, `crouch` and `ph` are parameters of the same coroutine and are at hand in both branches.

The effect is easiest to see on a respawn, because `UpdatePlayer` sets `duration` to 0 there and so always takes the jump. Suppose the soldier has a `crouchRotation` of 30 and a `spineRotation` of -15, and the respawn record reports 0 for both. Under the present lines the body stands at the spawn point with the new yaw, but the crouch is still 30 and the spine still -15. With my lines both are 0 as soon as the jump branch has run, before its first wait.

The next record does not repair this cleanly either. If it slides with a `time` of 0.5 and frames of 0.125 s, the last `t` is 0.75, so the crouch goes from 30 only to 7.5 in that task. The soldier visibly unbends after it has respawned, and a later record has to take it further. Once the jump writes the crouch, the same slide starts at 0 with a target of 0 and nothing moves.

Three more assignments in the jump branch would cure the symptom. I prefer to remove the cause, which is that the two branches each keep their own list of angles and one list is shorter. I gather the five angles in a small `PoseAngles` struct, local to this source file, with one function that reads them from the soldier, one that writes them and one that blends two sets. The jump writes the target set and the slide writes a blend of the start set and the target set, so both go through the same `WriteAngles` and an angle cannot be forgotten in one of them.

Another option is to let the jump run through the slide's code with `t` set to 1. I decide against it, because the loop does not run at all when `time` is 0, and it would need a special case that is harder to read than a separate branch. The yaw also stays out of the struct. It turns the body through a quaternion `Lerp` rather than through a plain float blend, and it belongs to the transform and not to a field of `SoldierAnimator`.

The slide must keep its numbers. `BlendAngles` uses the same expression as today, start plus difference times `t`, for each field, and the start values are still read once before the first frame. A `gunRotation` going from 10 to 30 is 20 at a `t` of 0.5 both before and after. The distance test is untouched, so a target exactly at `snapDistanceOnFoot`, which is 9, still slides, while one 12 away jumps and now brings the whole pose with it.

One limit remains as it is. Tasks are never cancelled when a new record arrives, so an older slide that is still running after a jump goes on writing its own blend. That already applies to the position and all five angles, and it goes on applying to them in the same way. Changing it is a separate question about task lifetime. The comment on the respawn in `UpdatePlayer` should also mention the pose, since that is now part of what the zero duration achieves on foot.

A test should start the task with `time` 0 and give the five angles five different values, so that two swapped fields cannot go unnoticed, and then check all five right after the start. A second case should do the same with a nonzero `time` and a target beyond 9. A third should slide a short distance and check the angles at a known `t`, to pin down that the blend gives the same values as before.

@@ -20,6 +20,38 @@
 
 namespace kestrune {
 
+namespace {
+
+// The angles a record gives a soldier on foot besides its yaw. A jump and a slide both write them
+// through WriteAngles, so neither can leave one out.
+struct PoseAngles {
+    float gun = 0;
+    float reload = 0;
+    float spine = 0;
+    float pickupGun = 0;
+    float crouch = 0;
+};
+
+PoseAngles ReadAngles(const SoldierAnimator& soldier) {
+    return {soldier.gunRotation, soldier.reloadRotation, soldier.spineRotation, soldier.pickupGunRotation,
+            soldier.crouchRotation};
+}
+
+void WriteAngles(SoldierAnimator& soldier, const PoseAngles& angles) {
+    soldier.gunRotation = angles.gun;
+    soldier.reloadRotation = angles.reload;
+    soldier.spineRotation = angles.spine;
+    soldier.pickupGunRotation = angles.pickupGun;
+    soldier.crouchRotation = angles.crouch;
+}
+
+PoseAngles BlendAngles(const PoseAngles& a, const PoseAngles& b, float t) {
+    return {a.gun + (b.gun - a.gun) * t, a.reload + (b.reload - a.reload) * t, a.spine + (b.spine - a.spine) * t,
+            a.pickupGun + (b.pickupGun - a.pickupGun) * t, a.crouch + (b.crouch - a.crouch) * t};
+}
+
+}  // namespace
+
 void SoldierData::UpdatePlayer(float pollTime, bool firstTime) {
     SoldierAnimator* soldier = player.get();
     if (!soldier) return;
@@ -32,7 +64,8 @@
     if (deltaDying && !dying) ++soldier->counters.respawns;
     float duration = pollTime;
     if (deltaDying && !dying) {
-        // A respawn: shown at the spawn point at once, not as a slide across the map.
+        // A respawn: shown at the spawn point at once, not as a slide across the map. On foot the
+        // record's whole pose comes with it, so nothing of the old one is left.
         soldier->dyingAnimating = false;
         duration = 0;
     }
@@ -114,20 +147,16 @@
     }
     engine::Transform& body = soldier.transform();
     const engine::Vector3 p0 = body.position();
-    const float a0 = soldier.gunRotation;
     const float b0 = body.eulerAngles().y;
-    const float c0 = soldier.reloadRotation;
-    const float s0 = soldier.spineRotation;
-    const float h0 = soldier.pickupGunRotation;
-    const float k0 = soldier.crouchRotation;
+    const PoseAngles fromAngles = ReadAngles(soldier);
+    // The record's rotation carries three separate angles: y turns the body, x goes to
+    // gunRotation and z to reloadRotation. The body itself is given no pitch or roll.
+    const PoseAngles toAngles{rotation.x, rotation.z, spine, ph, crouch};
 
     if (time == 0 || (position - p0).magnitude() > snapDistanceOnFoot) {
         body.SetPosition(position);
-        // The record's rotation carries three separate angles: y turns the body, x goes to
-        // gunRotation and z to reloadRotation. The body itself is given no pitch or roll.
         body.SetRotation(engine::Quaternion::Euler(0, rotation.y, 0));
-        soldier.gunRotation = rotation.x;
-        soldier.reloadRotation = rotation.z;
+        WriteAngles(soldier, toAngles);
         co_await engine::NextFrame();
         co_return;
     }
@@ -139,11 +168,7 @@
         const float t = i / time;
         body.SetPosition(p0 + (position - p0) * t);
         body.SetRotation(engine::Quaternion::Lerp(from, to, t));
-        soldier.gunRotation = a0 + (rotation.x - a0) * t;
-        soldier.reloadRotation = c0 + (rotation.z - c0) * t;
-        soldier.spineRotation = s0 + (spine - s0) * t;
-        soldier.pickupGunRotation = h0 + (ph - h0) * t;
-        soldier.crouchRotation = k0 + (crouch - k0) * t;
+        WriteAngles(soldier, BlendAngles(fromAngles, toAngles, t));
         co_await engine::NextFrame();
     }
 }
